Accept positions that run past a pole or past a full turn of longitude. Code that steps along a meridian or around a parallel can arrive at latitude 95 or longitude 730. Today Evaluate and Synthesize take such numbers as they come, so the field belongs to the wrong meridian and the grid variation can fall outside -180 to 180. Such a position should give the results of the place on the globe that it reaches, with declination and grid variation referred to that place. Latitudes within ±90 combined with longitudes within ±360 must keep exactly the results they have now.

Synthesize converts its arguments directly: rlat is glat times dtr_, rlon is glon times dtr_, and srlon is the sine of rlon. Nothing before those lines checks whether the pair is an ordinary position. The header asks for geodetic latitude and longitude in degrees but states no range, so a caller that adds offsets to a position has no warning that a latitude above 90 is a problem.

Latitude 95 with longitude 10 shows the fault. Going five degrees past the north pole along meridian 10 arrives at latitude 85 on meridian -170. The present lines still compute srlon from 10 degrees, which is about 0.174, whereas the place reached needs the sine of -170 degrees, about -0.174. The longitude terms therefore describe the wrong side of the pole, and a declination built on them cannot be right for the place the caller means.

The grid variation misreads such positions as well. Its condition is std::fabs(glat) >= 55.0f, so latitude 130 with longitude 10 passes and gv becomes the declination minus 10. Latitude 130 is really latitude 50 on the far meridian, where gv should keep its -999. With the position folded first, glat is 50, glon is -170, the condition fails and -999 remains.

Large longitudes cause a separate error in gv. Suppose the latitude is 60, the longitude is 730 and the declination happens to be 10 degrees. The present code computes 10 - 730 = -720, adds 360 once, and returns -360, which is outside the range that the two corrections aim for. When longitude 730 is reduced to 10 beforehand, the same declination gives 10 - 10 = 0.

The cache start values add one more trap. The constructor sets olon_ to -1000, and its comment says that this matches no real input. A longitude of -1000 is odd but finite, and the longitude terms are rebuilt only when the longitude differs from the previous call, so on a fresh object that value looks like a repeat. Once it is wrapped to 80 it can no longer collide with the start value, and the comment becomes true for longitudes of any size.

I want the folding at the top of Synthesize, before any angle is converted. Both public entry points pass through there, and overwriting the by-value parameters glat and glon means that the trigonometry and the grid variation all work on one consistent position. Folding in Evaluate alone would leave direct calls to Synthesize with the old behaviour. A file-local helper is enough, because the header does not have to declare anything new.

The folding must not disturb positions that are already good. Reducing every longitude to -180..180 looks tidier, but 190 would become -170, and the sine and cosine of those two values in float can differ in the last bits. I therefore let longitudes up to 360 in either direction pass through untouched and use std::remainder only beyond that. Latitudes up to and including 90 are left alone too, so each pole keeps the meridian the caller names.

For latitude, std::remainder by 360 gives an angle between -180 and 180. Above 90 the latitude becomes 180 minus the angle, and below -90 it becomes -180 minus the angle; in both cases the longitude turns by 180 degrees. If the angle lands within ±90, as for latitude 370, which becomes 10, the path has come all the way round and the meridian stays. The half turn goes towards zero, so 10 becomes -170 and -120 becomes 60, and a longitude within one full turn stays within it.

Precision decides how Evaluate takes part. It casts the longitude to float, and near 36010 adjacent floats are about 0.004 degrees apart, so 36010.1 is rounded to 36010.1015625 before Synthesize receives it. Wrapping the double first gives 10.1 to normal float accuracy, and the second wrap in Synthesize then does nothing. For latitude I prefer the opposite order: a double that exceeds 90 only by rounding noise becomes exactly 90 in the cast, and folding it in double would needlessly switch the meridian at the pole.

Rejecting such positions is the other obvious answer, but Evaluate returns a plain float and has no error result, so a caller would need a new convention to notice. The values also have a clear geometric meaning. Non-finite input needs no branch of its own: std::remainder returns NaN for an infinite or NaN argument, and NaN then flows on through the arithmetic.

The two corrections of gv can stay as they are. After folding, glon is at most 360 in size and the declination at most 180, so their sum or difference is at most 540, and one step of 360 brings it within ±180. I want that bound stated beside the corrections, since they depend on it. The remark that the code follows its source routine statement by statement also needs an exception for the folding, and the opening comment should say which place the results refer to.

Tests can compare results exactly, because the folding arithmetic is exact for whole degrees. Evaluate at latitude 95, longitude 10 should equal Evaluate at 85, -170, and -100, -120 should equal -80, 60. Longitude 730 should equal 10, and -1000 should equal 80 on a fresh object. Latitude 130 should give -999 for the grid variation, and latitude 370 should match 10 on the same meridian. Longitude 190 should keep its current bits. Existing callers that pass a site position or an ionosphere altitude probably stay inside the untouched ranges, so their values should not move.

@@ -5,13 +5,54 @@
  * change. Synthesize keeps Legendre functions, longitude terms and time-adjusted coefficients in
  * members, rebuilding each only when altitude and latitude, longitude or time differ from the
  * previous call.
+ *
+ * A position may run past a pole or past a full turn of longitude. It is folded back to the place
+ * on the globe that it reaches, and all results, declination and grid variation included, refer
+ * to that place and its own meridian.
  */
 #include "pointing/alignment/geomag.h"
 
 #include <cmath>
 
 // Follows the routine of NOAA's World Magnetic Model C program (geomag.c)
-// statement by statement.
+// statement by statement, except that Synthesize first folds the position
+// (see FoldPosition).
+
+namespace {
+
+// Takes whole turns off a longitude in degrees. Values up to one turn either way pass unchanged,
+// so their results keep every bit; larger ones end in -180..180, e.g. 730 gives 10 and -1000
+// gives 80. std::remainder is exact, so the wrap itself adds no rounding error.
+double WrapLongitude(double longitude) {
+    if (std::fabs(longitude) <= 360.0) return longitude;
+    return std::remainder(longitude, 360.0);
+}
+
+// Brings a position in degrees to latitude -90..90 and longitude -360..360. A latitude past a
+// pole continues down the opposite meridian: latitude 95, longitude 10 is latitude 85, longitude
+// -170. Positions already in range, the poles included, are left as they are.
+void FoldPosition(float* latitude, float* longitude) {
+    *longitude = static_cast<float>(WrapLongitude(*longitude));
+    if (std::fabs(*latitude) <= 90.0f) return;
+
+    // Angle along the full meridian circle, -180..180 from the equator.
+    const float angle = std::remainder(*latitude, 360.0f);
+    if (angle > 90.0f) {
+        *latitude = 180.0f - angle;
+    } else if (angle < -90.0f) {
+        *latitude = -180.0f - angle;
+    } else {
+        // All the way round and back on the same meridian, e.g. latitude 370 is 10.
+        *latitude = angle;
+        return;
+    }
+
+    // Half a turn to the opposite meridian, taken towards zero so that the longitude stays
+    // within one full turn.
+    *longitude += (*longitude > 0.0f) ? -180.0f : 180.0f;
+}
+
+}  // namespace
 
 TGeoMag::TGeoMag()
     : epoch(2025.0f),
@@ -22,7 +63,8 @@
       otime_(-1000.0f), oalt_(-1000.0f), olat_(-1000.0f), olon_(-1000.0f) {
     // Derived ellipsoid terms for the geodetic-to-spherical conversion; the -1000 start values of
     // otime_ and the others match no real input, so the first Synthesize recomputes every cached
-    // term.
+    // term. This holds for any longitude, since FoldPosition brings it to -360..360 before the
+    // comparison.
     dtr_ = pi_ / 180.0f;
     rtd_ = 180.0f / pi_;
     a2_ = a_ * a_;
@@ -103,6 +145,10 @@
 
 void TGeoMag::Synthesize(float alt, float glat, float glon, float time, float* dec,
                          float* dip, float* ti, float* gv) {
+    // From here on glat and glon are the folded position, also in the comparison with the previous
+    // call, so two ways of writing one place can share the cached terms.
+    FoldPosition(&glat, &glon);
+
     const float dt = time - epoch;
     const float rlat = glat * dtr_;
     const float rlon = glon * dtr_;
@@ -222,6 +268,7 @@
 
     // Grid variation, used in polar navigation.
     *gv = -999.0f;
+    // The folded latitude decides: an input of 130 is latitude 50 beyond the pole and gets -999.
     // Only at 55 degrees latitude or more; elsewhere gv keeps -999. E.g. glat 60, glon -30, dec 10
     // gives 10 + 30 = 40; glat -70, glon 170, dec 20 gives 190, wrapped to -170.
     if (std::fabs(glat) >= 55.0f) {
@@ -229,6 +276,8 @@
         if (glat > 0.0f && glon < 0.0f) *gv = *dec + std::fabs(glon);
         if (glat < 0.0f && glon >= 0.0f) *gv = *dec + glon;
         if (glat < 0.0f && glon < 0.0f) *gv = *dec - std::fabs(glon);
+        // The folded glon is at most 360 in size and dec at most 180, so *gv is within 540 here
+        // and one step of 360 is enough.
         if (*gv > +180.0f) *gv -= 360.0f;
         if (*gv < -180.0f) *gv += 360.0f;
     }
@@ -242,7 +291,10 @@
 float TGeoMag::Evaluate(double time, double latitude, double longitude, double altitude) {
     const float alt = static_cast<float>(altitude);
     const float lat = static_cast<float>(latitude);
-    const float lon = static_cast<float>(longitude);
+    // Whole turns come off in double, before the rounding to float: near 36010 degrees a float
+    // resolves only about 0.004 degree. The latitude is left to Synthesize, so that a value above
+    // 90 by mere rounding noise becomes the pole itself and keeps its meridian.
+    const float lon = static_cast<float>(WrapLongitude(longitude));
     time_ = static_cast<float>(time);
 
     // Reloading resets the cache, so the first Synthesize rebuilds everything and the second, at
